The rules for what a shield sets when it changes state are copied by hand wherever a state is assigned. Timer, guarding, shot-ready and busy writes differ slightly from copy to copy, so it is hard to tell which differences are meant. One copy has a real gap: restoring a shield snaps it to its anchor but leaves a running recoil, push, release or held aim in place. Please give these state changes one shared definition, and make a restored shield start with no leftover motion and aimed along its anchor angle. Launch, arrival, bind, broken and stage-reset results must stay the same.

The shield's state is a plain array entry, `gShieldStates`, and several functions assign it directly. Next to each assignment stands a hand-written group of writes to `gShieldStateTimers`, `gShieldGuarding`, `gShieldShotReady` and `gShieldBusy`. The groups resemble each other without being equal, and nothing says whether a missing write is deliberate. That is the awkwardness I want to remove, because anyone who adds a state or tunes one has to compare all these groups first.

Laid side by side, the groups follow a clear pattern. Going back to idle after a bind, on a restore and on a stage reset writes the same values in all three places: timer 0, guarding 1, shot ready 1 and busy 0. Launching and binding both write timer 1, guarding 0 and shot ready 0, and leave busy alone. The two ways into `ShieldStateBrokenEvent` set only busy to 1. An arrival starts the timer at 1 and does not touch shot ready or busy.

Since the values depend on the state being entered, a small table keyed by state describes them well, with one function that applies a row. I need a marker for "leave as it was", because the broken event must not restart its timer. When the timer passes 40, the present lines change the state and set busy without writing the timer, so it still holds 41. A row that forced the timer to 0 or 1 would change what later code reads, so that row keeps it.

One helper per group would be the obvious alternative, such as one for returning to guard and one for going out. It would remove the repetition, but the differences between states would then be spread over function bodies again. With the table, the question of what binding does to the busy flag is answered by one row. The cost is a linear search over seven rows on a state change, which is negligible.

The end of a strike is the exception I leave alone. It also goes to idle, but it is not a full return to guard: it leaves the timer to its caller and does not raise the guarding flag. The strike steps probably clear guarding before they end the strike, so forcing it to 1 there could let the shield guard during the rest of that step. I state this exception beside the table, so that the idle row is not read as covering it.

The arrival code mixes two questions: which state comes next, and what that choice brings with it. I separate them. A function that only reads state answers the first, and the arrival branch then applies the side effects. The order of the tests has to stay: the held item first, then a released bash or a forced ram, then the distant rival, and the swing last.

Take the player's shield arriving with an item held, `gShieldLaunchEmpty` 0 and `gShieldBashReleased` 1. The present lines take the held branch despite the released bash: push frames become 80, the strike marks are cleared, the timer becomes 1 and the glow 30. The new lines return `ShieldStateHeld` from the first test and give the same values. For a rival's shield with no bash release, no forced ram and no volley, a distance of 150 from the player gives a ram. A distance of exactly 100 gives a swing, because the comparison is strictly greater than 100.0.

The strike marks need care in that split. Today they are cleared for the player's shield when it goes to the held state or the swing, and not when it rams. The new condition, index 0 and a next state other than `ShieldStateStrike`, covers exactly those two cases. The forced ram must also be set only after the next state is chosen. Otherwise a swing by character 0 would turn itself into a ram at once instead of affecting the next arrival.

The actual defect is in the restore path. Its own comment says that it snaps the shield to its anchor at once, with no easing, yet it writes only the position, the angle, the target point, the state with its timer and flags, and the position history. The recoil, the push, the release offset with its hold and decay counters, and the target's aim all keep their old values. The stage reset does clear the offsets, and its comment gives the reason: a release still decaying would otherwise move the shield. The same argument holds for a restored shield.

For example, suppose a rival's shield is restored while `gShieldRecoil[1]` has 60 frames left and its target has `aimHold` 30. Under the present lines the shield stands on its anchor after the call, but the recoil still reads 60 and the hold still reads 30. The next steps would then probably push it away and turn it toward the stale aim. Under the new lines the recoil and push are empty, the release values are 0, `aimHold` is 0 and `aimAngle` equals the anchor angle.

I clear the offsets with a helper that the stage reset uses too, so the two cannot drift apart. The release part is a separate helper, because a launch needs only that part together with the recoil. A launch does not clear a running push today, and I keep it that way, since clearing it would alter the start of a flight. For the same reason binding still zeroes only the recoil's frame count and does not touch a push or release.

I know that the rival framework calls `RestoreShield(1)`, that the rival companions call `BindShields`, and that the stage and event code calls `ResetShields` and `AdvanceSpecialState`. All of them keep their signatures. What a caller of the restore can notice is that leftover recoil, push, release and aim are gone. I still have to check that no caller sets a push just before restoring and expects it to survive, though that would contradict the snap the function describes.

Some of the writes change order. In a launch the flags are now set before the target point instead of after it, and in a stage reset the timer is cleared after the animation jump rather than before it. These writes do not depend on one another, and the aim angle is still computed after the new target is stored. In the stage reset the history is still filled after the shield's position has been put back, because it copies that position.

A test should first pin the restore: give a shield a recoil, a push, a release with hold and decay, and an aim hold, restore it, and check that all of them are cleared and that the aim equals the anchor angle. Stepping it once with no movement offset should then leave it on the anchor. The rest are regression checks: each arrival outcome including the distance of exactly 100, the timer surviving the move to the broken event, and busy being left alone by launch and bind but cleared when a bind ends.

@@ -105,6 +105,88 @@
     gShieldReleaseHold[index] = 0;
 }
 
+// In a state's entry values: the flag or timer stays as it was.
+constexpr int8_t kKeep = -1;
+
+// What entering a state sets besides the state itself.
+struct ShieldStateEntry {
+    ShieldState state;
+    int8_t timer; // 1 starts the count, 0 stops it
+    int8_t guarding;
+    int8_t shotReady;
+    int8_t busy;
+};
+
+// ShieldStateBroken has no row: nothing in this file enters it. The end of a strike does not use the idle row
+// either: EndShieldStrike leaves the timer to its caller and the guarding flag to the following steps.
+constexpr ShieldStateEntry kStateEntries[] = {
+    {ShieldStateIdle, 0, 1, 1, 0},
+    {ShieldStateLaunched, 1, 0, 0, kKeep},
+    // The strikes follow a flight, which has settled the shot flag already.
+    {ShieldStateStrike, 1, 0, kKeep, kKeep},
+    {ShieldStateStrike2, 1, 0, kKeep, kKeep},
+    {ShieldStateHeld, 1, 0, kKeep, kKeep},
+    // The broken event goes on with the timer of the broken state.
+    {ShieldStateBrokenEvent, kKeep, kKeep, kKeep, 1},
+    {ShieldStateBound, 1, 0, 0, kKeep},
+};
+
+void SetUnlessKept(uint8_t& value, int8_t entryValue)
+{
+    if (entryValue != kKeep) value = uint8_t(entryValue);
+}
+
+// Changes the state and applies its row of kStateEntries.
+void EnterShieldState(int index, ShieldState state)
+{
+    gShieldStates[index] = state;
+    for (const ShieldStateEntry& entry : kStateEntries) {
+        if (entry.state != state) continue;
+        SetUnlessKept(gShieldStateTimers[index], entry.timer);
+        SetUnlessKept(gShieldGuarding[index], entry.guarding);
+        SetUnlessKept(gShieldShotReady[index], entry.shotReady);
+        SetUnlessKept(gShieldBusy[index], entry.busy);
+        return;
+    }
+}
+
+// Drops the release offset, whether it is held or decaying.
+void StopShieldRelease(int index)
+{
+    gShieldRelease[index][0] = gShieldRelease[index][1] = 0.0;
+    gShieldReleaseHold[index] = 0;
+    gShieldReleaseDecay[index] = 0;
+}
+
+// Drops everything that moves the shield away from its target: recoil, push and release.
+void StopShieldOffsets(int index)
+{
+    gShieldRecoil[index] = KnockbackStep{};
+    gShieldPush[index] = KnockbackStep{};
+    StopShieldRelease(index);
+}
+
+void TargetAnchor(int index)
+{
+    gShieldTargets[index].x = gShields[index].anchorX;
+    gShieldTargets[index].y = gShields[index].anchorY;
+}
+
+// The state a flight turns into on arrival. The player's shield holding an item from a non-empty launch uses
+// the item. A released bash, a forced ram, or a rival more than 100 from the player with no volley rams.
+// Anything else swings.
+ShieldState ArrivalState(int index)
+{
+    if (index == 0 && ItemHeld() && gShieldLaunchEmpty == 0) return ShieldStateHeld;
+    if (gShieldBashReleased[index] || gShieldForceRam[index]) return ShieldStateStrike;
+    if (index == 1 && gRivalShieldVolley == 0) {
+        const ShieldRecord& shield = gShields[index];
+        if (PointDistance(shield.worldX, shield.worldY, gPlayer.worldX, gPlayer.worldY) > 100.0)
+            return ShieldStateStrike;
+    }
+    return ShieldStateStrike2;
+}
+
 void DeleteImage(ImageHandle& handle)
 {
     // Cleared at once, so a later delete of the same slot cannot reach another image.
@@ -217,25 +299,15 @@
     if (bashHeld == 0) gShieldBashReleased[index] = 1;
     const double distance =
         PointDistance(shield.worldX, shield.worldY, gShieldTargets[index].x, gShieldTargets[index].y);
-    // On arrival there are three outcomes. The player's shield holding an item from a non-empty
-    // launch goes to the held state behind an 80-frame push. A released bash, a forced ram, or a
-    // rival more than 100 from the player with no volley rams. Anything else swings, and a
-    // character-0 shield then forces a ram on its next arrival.
     if (distance < ArrivalDistance(index)) {
-        if (index == 0 && ItemHeld() && gShieldLaunchEmpty == 0) {
-            gShieldPush[0].frames = 80;
-            ClearShieldStrikeMarks();
-            gShieldStates[0] = ShieldStateHeld;
-        } else if (gShieldBashReleased[index] || gShieldForceRam[index] ||
-                   (index == 1 && PointDistance(shield.worldX, shield.worldY, gPlayer.worldX, gPlayer.worldY) > 100.0 &&
-                    gRivalShieldVolley == 0)) {
-            gShieldStates[index] = ShieldStateStrike;
-        } else {
-            gShieldStates[index] = ShieldStateStrike2;
-            if (shield.characterIndex == 0) gShieldForceRam[index] = 1;
-            if (index == 0) ClearShieldStrikeMarks();
-        }
-        gShieldStateTimers[index] = 1;
+        const ShieldState next = ArrivalState(index);
+        // The held item is used behind an 80-frame push.
+        if (next == ShieldStateHeld) gShieldPush[index].frames = 80;
+        // A character-0 shield that swings forces a ram on its next arrival.
+        if (next == ShieldStateStrike2 && shield.characterIndex == 0) gShieldForceRam[index] = 1;
+        // A ram goes on with the strike marks of the flight; the player's other arrivals start afresh.
+        if (index == 0 && next != ShieldStateStrike) ClearShieldStrikeMarks();
+        EnterShieldState(index, next);
         gShieldGlow[index] = 30;
         gShieldBashReleased[index] = 0;
         // The arrival frame returns 0, so the model does not advance on the frame the state
@@ -315,10 +387,7 @@
 
 uint8_t StepBroken(int index)
 {
-    if (gShieldStateTimers[index] > 40) {
-        gShieldStates[index] = ShieldStateBrokenEvent;
-        gShieldBusy[index] = 1;
-    }
+    if (gShieldStateTimers[index] > 40) EnterShieldState(index, ShieldStateBrokenEvent);
     // This decrement and StepShield's together fade the glow 2 per frame.
     if (gShieldGlow[index] != 0) --gShieldGlow[index];
     const uint8_t advance = SetShieldAnimation(index, ShieldAnimRecoil);
@@ -500,18 +569,14 @@
     if (gShieldStates[0] != ShieldStateIdle) return;
     ShieldRecord& shield = gShields[0];
     ShieldTarget& target = gShieldTargets[0];
+    // Recoil and release end here; a push still running goes on into the flight.
     gShieldRecoil[0] = KnockbackStep{};
-    gShieldRelease[0][0] = gShieldRelease[0][1] = 0.0;
-    gShieldStates[0] = ShieldStateLaunched;
+    StopShieldRelease(0);
+    EnterShieldState(0, ShieldStateLaunched);
+    gShieldBashReleased[0] = 0;
     target.x = x;
     target.y = y;
-    gShieldGuarding[0] = 0;
-    gShieldReleaseHold[0] = 0;
-    gShieldReleaseDecay[0] = 0;
     target.aimAngle = AngleToPoint(target.x, target.y, shield.worldX, shield.worldY);
-    gShieldStateTimers[0] = 1;
-    gShieldBashReleased[0] = 0;
-    gShieldShotReady[0] = 0;
     KitPlaySound(gSeSTANDon, SoundPlayTypeBackground, 1);
     SpawnSlashBurst(shield.characterIndex == 0 ? 0 : 2, shield.worldX, shield.worldY, target.aimAngle);
     ClearShieldStrikeMarks();
@@ -623,14 +688,10 @@
 {
     gVolleyTimer = 0;
     for (int i = 0; i < 2; ++i) {
-        gShieldTargets[i].x = gShields[i].anchorX;
-        gShieldTargets[i].y = gShields[i].anchorY;
+        TargetAnchor(i);
         gShieldForceRam[i] = 0;
-        gShieldStates[i] = ShieldStateBound;
-        gShieldGuarding[i] = 0;
-        gShieldShotReady[i] = 0;
         // Both timers start at 1, and StepBound ends the bind once a timer passes 40.
-        gShieldStateTimers[i] = 1;
+        EnterShieldState(i, ShieldStateBound);
         gShieldRecoil[i].frames = 0;
     }
     gPlayAreaFlash = 0;
@@ -641,13 +702,8 @@
 {
     for (int i = 0; i < 2; ++i) {
         ShieldRecord& shield = gShields[i];
-        gShieldStates[i] = ShieldStateIdle;
-        gShieldGuarding[i] = 1;
-        gShieldShotReady[i] = 1;
-        gShieldTargets[i].x = shield.anchorX;
-        gShieldTargets[i].y = shield.anchorY;
-        gShieldStateTimers[i] = 0;
-        gShieldBusy[i] = 0;
+        EnterShieldState(i, ShieldStateIdle);
+        TargetAnchor(i);
         ResetShieldHistory(i);
         if (gShieldGlow[i] < 20) gShieldGlow[i] = 20;
         // Called inside the loop, the guard sound plays once per shield.
@@ -664,15 +720,16 @@
 {
     if (!ValidShield(index)) return;
     ShieldRecord& shield = gShields[index];
-    gShieldStates[index] = ShieldStateIdle;
-    gShieldGuarding[index] = 1;
-    gShieldShotReady[index] = 1;
-    // Unlike EndShieldBind, this snaps the shield to its anchor at once, with no easing.
-    gShieldTargets[index].x = shield.worldX = shield.anchorX;
-    gShieldTargets[index].y = shield.worldY = shield.anchorY;
+    EnterShieldState(index, ShieldStateIdle);
+    // Unlike EndShieldBind, this snaps the shield to its anchor at once, with no easing. Whatever still moved
+    // or turned it is dropped too, or the next steps would carry it off again.
+    StopShieldOffsets(index);
+    TargetAnchor(index);
+    shield.worldX = shield.anchorX;
+    shield.worldY = shield.anchorY;
     shield.angle = shield.anchorAngle;
-    gShieldStateTimers[index] = 0;
-    gShieldBusy[index] = 0;
+    gShieldTargets[index].aimAngle = shield.anchorAngle;
+    gShieldTargets[index].aimHold = 0;
     ResetShieldHistory(index);
 }
 
@@ -682,15 +739,11 @@
     gShieldSparkleTimer = 0;
     gShieldSparkleCount = 0;
     for (int i = 0; i < 2; ++i) {
-        gShieldStateTimers[i] = 0;
         // The mode is set to rest before the jump, so the next rest request advances rather than
         // jumping again.
         gShieldAnimModes[i] = ShieldAnimRest;
         JumpShieldAnimation(i, 0);
-        gShieldStates[i] = ShieldStateIdle;
-        gShieldGuarding[i] = 1;
-        gShieldShotReady[i] = 1;
-        gShieldBusy[i] = 0;
+        EnterShieldState(i, ShieldStateIdle);
         // The player's shield keeps its character and stays where the stage load put it, on the player's
         // start point (this reset runs after the load): cleared to (0, 0), it would fly in from thousands of
         // pixels away on the stage's first frames. Its rest point and target are that point too.
@@ -705,14 +758,10 @@
             shield.angle = shield.anchorAngle = kept.angle;
         }
         gShieldGlow[i] = 0;
-        gShieldReleaseHold[i] = 0;
         ResetShieldHistory(i);
-        gShieldRecoil[i] = KnockbackStep{};
-        gShieldPush[i] = KnockbackStep{};
-        // The rest of the side tables too, so a stage started again starts from the same state (a release
-        // still decaying would otherwise move the new stage's shield).
-        gShieldRelease[i][0] = gShieldRelease[i][1] = 0.0;
-        gShieldReleaseDecay[i] = 0;
+        // The offsets and the rest of the side tables too, so a stage started again starts from the same
+        // state (a release still decaying would otherwise move the new stage's shield).
+        StopShieldOffsets(i);
         gShieldBashReleased[i] = 0;
         gShieldForceRam[i] = 0;
         // The hit circles are zeroed too, so the absorbing test cannot match a circle left from
@@ -794,8 +843,7 @@
     // Only the broken state moves on, straight to the broken event, without waiting for
     // StepBroken's 40 frames.
     if (gShieldStates[0] != ShieldStateBroken) return;
-    gShieldStates[0] = ShieldStateBrokenEvent;
-    gShieldBusy[0] = 1;
+    EnterShieldState(0, ShieldStateBrokenEvent);
 }
 
 void AdvanceShieldGlow()
